In the registry search and replace result list, long key paths and data are cut off when their columns are narrow, and the model offers views nothing to show in their place. Reading one hit in full means widening columns. Hovering over a result should show a tool tip with that row's whole texts, each beside its column title in the current language, with empty columns left out. Registry text must appear literally, even when it looks like markup, and long paths should be able to wrap. Hovering over a column header should show its title. Cell and header display texts stay as they are.

`data` answers three roles today: the display text of a cell, the computer icon in the first column and the insertion number. Every other role reaches `default` and gets an empty `QVariant`, and that includes `Qt::ToolTipRole`. `headerData` is just as strict, because it returns nothing for any role except `Qt::DisplayRole`. A view that cuts a long key path to fit its column therefore has nothing to show when the mouse rests on it. The full text already sits in `row.texts`, so only the answer to that role is missing.

I want the tip to describe the whole row and not just the hovered cell. A hit is only meaningful as a combination of computer, key, value and data, and when one column is too narrow the others often are too. Repeating only the cell's own text would be a one-line case in the switch, but the user would have to hover over four cells to read one result. The titles can come from `kTitles` through `rs`, exactly as the header obtains them, so the tip follows the current language without any new strings.

Registry contents need care here. Qt guesses whether a tool tip string is rich text, so a raw value such as `<b>x</b>` could be rendered as bold instead of being shown. Since I want a small table with bold titles anyway, I make the tip rich text deliberately and pass each text through `toHtmlEscaped`. HTML also collapses runs of spaces, which would misrepresent registry data, so the text cells use `white-space:pre-wrap`.

Wrapping is the other concern. Rich-text tips wrap at word boundaries, and a key path may contain no spaces at all, so a deep path could stretch the tip across the screen. After escaping, I put a zero-width space after each backslash, written as the entity `&#8203;`. The path looks the same but can break between its components. The order matters: if the entity were inserted before escaping, its ampersand would be escaped and the user would see the code itself.

Filling the template has a trap as well. Two chained calls to `arg` would let a `%1` or `%2` inside the title, which is filled in first, be taken for a placeholder. One call that takes both the title and the text replaces them together, so a value text of `100% <b>%1</b>` arrives as `100% &lt;b&gt;%1&lt;/b&gt;` and is displayed as it was stored.

Take a row with computer `PC1`, key `HKEY_USERS\A&B`, and empty value and data. At present, asking any of its cells for `Qt::ToolTipRole` gives an invalid `QVariant`. With the change, each of its cells gives a table of two lines, one for the computer and one for the key, the latter containing `HKEY_USERS\&#8203;A&amp;B`. The value and data lines are left out because they would only show titles with nothing beside them. A row whose four texts are all empty gives an empty string, so no empty table is offered to the view.

For the header, I accept `Qt::ToolTipRole` next to `Qt::DisplayRole` and return the same title, because a narrow column cuts that too. Vertical headers and sections out of range still give nothing, and so do the remaining roles. The comment there speaks only of display titles, so it has to change with the condition. Existing uses keep their results: the search window reads cells through `text`, and its tests ask `headerData` for the default display role. The tip is built only when the role is requested, normally on hover, so filling a long list should cost no more than before.

A test can call `data` directly on a model holding a few rows. It should check that all columns of one row give the same tip, that empty columns do not appear in it, and that markup characters and a literal `%1` survive. It should also check that a path carries the break mark after each backslash, that a header's tool tip equals its display title, and that the display texts contain neither escapes nor break marks.

@@ -4,7 +4,7 @@
  * rows, sorts the batch by computer, appends it and then merges it into place; sortByColumn
  * reorders all the rows. Both reorderings go through remapPersistent, which uses the unique
  * insertion numbers to move persistent indexes, the selection among them, to where their rows
- * went.
+ * went. The tool tip of a row gives its texts whole, for when narrow columns cut them.
  */
 #include "regedit/walk_result_model.h"
 
@@ -20,6 +20,31 @@
 constexpr int kTitles[] = {16, 17, 18, 32860};  // Computer, Key, Value, Data
 
 bool lessNoCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; }
+
+// A text of a row as rich text for the tool tip. Registry texts may hold any characters, so they
+// are escaped to be shown literally.
+QString tipText(const QString& text) {
+    QString html = text.toHtmlEscaped();
+    // A zero-width space after each backslash lets a long path wrap between its parts. It is an
+    // entity, so it goes in after the escaping.
+    html.replace(QLatin1Char('\\'), QStringLiteral("\\&#8203;"));
+    return html;
+}
+
+// The tool tip of a row: a line for each column that has a text, with the column's title and the
+// whole text. Empty when the row has no text at all.
+QString rowTip(const QString (&texts)[WalkResultModel::ColumnCount]) {
+    QString lines;
+    for (int c = 0; c < WalkResultModel::ColumnCount; ++c) {
+        if (texts[c].isEmpty()) continue;
+        // One call of arg fills both places, so a "%1" inside a registry text stays as it is.
+        // pre-wrap keeps runs of spaces, which rich text would otherwise join.
+        lines += QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td style=\"white-space:pre-wrap\">%2</td></tr>")
+                     .arg(rs(kTitles[c]).toHtmlEscaped(), tipText(texts[c]));
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -39,15 +64,19 @@
     switch (role) {
     case Qt::DisplayRole: return row.texts[index.column()];
     case Qt::DecorationRole: return index.column() == ComputerColumn ? QVariant(icon_) : QVariant();
+    // Every cell gives the tip of its whole row: a hit is read as computer, key, value and data
+    // together.
+    case Qt::ToolTipRole: return rowTip(row.texts);
     case InsertionRole: return row.insertion;
     default: return {};
     }
 }
 
 QVariant WalkResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount) return {};
-    // Only horizontal display titles exist, and each comes from the editor's string table in the
-    // current language.
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // Only horizontal titles exist, and each comes from the editor's string table in the current
+    // language. The tool tip repeats the title, which a narrow column may cut.
     return rs(kTitles[section]);
 }
 
